The buffer test in the scanner form tests claims to place every listed form across the end of the 64 KiB read buffer, but short forms such as `**` and `@@` are never the token that meets that end. The scanner refills early because of its look-ahead, and the test stops one byte past the form. Make the test cover every position up to and including the one where the form just clears the look-ahead, both when the buffer grows and when it is only moved. Also cover `-=`, `*=`, `/=`, `<>`, `...` and both directive spellings.

The test puts a run of blanks in front of each form so that the form starts at byte `Buffer - Cut`, and it lets `Cut` run from 0 to `Form.size() + 1`. That would be enough if the scanner only noticed the buffer's end when a token ran into it. It does not work that way: `NextToken` takes the fast way only when the token ends at or before `FFastLim`, which lies `FormLookahead` bytes, that is 4, before the end of the data. Anything ending later goes to `NextTokenGeneral`, which can refill the buffer first.

Take `**`. It is two bytes long, so today `Cut` takes the values 0 to 3. The blanks then end at `Buffer - 3` at the earliest, which is already past the limit at `Buffer - 4`. The whitespace token is therefore the one that takes the general way, and by the time `**` is formed the buffer has most likely been refilled and the form lies whole in it. The same holds for `+=`, `><` and `@@`. For these forms the test passes without checking what its comment promises.

Longer forms are better off, but they miss the other side of the boundary. `'It''s'` has 7 bytes, so the last cut today is 8 and the string ends at `Buffer - 1`, still inside the look-ahead. The position where a form ends exactly on the limit, and is delivered straight from the buffer, is never tried for any entry. An off-by-one in the comparison with `FFastLim` would sit exactly there.

So I let `Cut` run to `Form.size() + scanchars::FormLookahead`. For `**` the cuts are now 0 to 6. At 4 the blanks end on the limit and `**` starts there, so it goes the general way. At 5 it is formed on the fast way but ends at `Buffer - 3`, one byte too late. At 6 it ends at `Buffer - 4` and is delivered at once. I use the scanner's own constant instead of writing 4, because the range has to follow the look-ahead if that ever changes. The constant is declared in `TokenForms.h`, so I include that header directly.

The wider range forces a change to the tail. With `" ;"` after the form, the input at the last cut for `**` would be `Buffer - 6 + 4` bytes, two short of the buffer's size, and the data would end before the buffer does. The cut would then be measured from the wrong place. A tail of `" ; ; ; ;"` is 8 bytes after the form, so even at the largest cut the input runs 4 bytes past `Buffer`. The reference tokens in `Whole` come from the same tail, so the comparison stays fair.

There is a second blind spot at cuts 0 to 3. The single whitespace token fills nearly the whole buffer, and according to the scanner's header a refill grows the buffer when it is more than half full. Those cuts therefore only exercise growth. Ordinary source consists of short tokens, where a refill moves a few bytes to the front. I keep the single run of blanks and add a variant that ends in 8 semicolons. There the semicolon at `Buffer - 4` reaches the limit with 4 bytes unread, so the move should happen without growth. Semicolons are safe neighbours: each is a token by itself, and none of the listed forms reads differently after one.

I also extend the list with `-=`, `*=`, `/=`, `<>` and `...`, which depend on the bytes that follow just as the present operators do, and with `{$H+}` and `(*$H+*)`. Directives deserve a place because the fast way always reports them as short, so they reach the general way at every position. `$H+` should leave the comment mode alone, so it does not disturb the tokens after it.

The existing checks stay as strict as they are. The non-empty assertion becomes one that more than `Short` tokens came back, which also makes it safe to drop the padding tokens before comparing. The whitespace text, the remaining tokens and the final `scEnd` are still compared for every input, and the failure message also names the number of short tokens, so a failing position can be reproduced. The cost is more 64 KiB inputs per run, which I accept because each one is mostly a single whitespace token.

@@ -11,6 +11,7 @@
 #include "TestFiles.h"
 #include "codeweft/core/lex/Keywords.h"
 #include "codeweft/core/lex/Scanner.h"
+#include "codeweft/core/lex/TokenForms.h"
 
 namespace codeweft {
 namespace {
@@ -292,7 +293,10 @@
 }
 
 // Each form placed so that the 64 KiB read buffer ends at every byte of it
-// and just after it: the tokens must be the same as where it lies whole.
+// and of the look-ahead after it: the tokens must be the same as where it
+// lies whole. A token that ends within the look-ahead of the buffer's end
+// goes the general way, so a short form meets that end only when it starts
+// before the look-ahead; at the last cut it just clears it.
 TEST(ScannerFormsBuffer, FormsCutByTheBufferEndComeOutTheSame) {
   const std::vector<std::string> Forms = {"&begin",
                                           "&17",
@@ -314,6 +318,13 @@
                                           "+=",
                                           "><",
                                           "@@",
+                                          "-=",
+                                          "*=",
+                                          "/=",
+                                          "<>",
+                                          "...",
+                                          "{$H+}",
+                                          "(*$H+*)",
                                           "//c\r\n",
                                           "{c}",
                                           "(*c*)",
@@ -322,18 +333,24 @@
                                           "3.)"};
   constexpr std::size_t Buffer = 64 * 1024;
   for (const std::string &Form : Forms) {
-    const std::string Tail = Form + " ;";
+    // Longer than the look-ahead: the input passes the buffer's end at every cut.
+    const std::string Tail = Form + " ; ; ; ;";
     const TTokens Whole = Tokens(Scan(Tail));
-    for (std::size_t Cut = 0; Cut <= Form.size() + 1; ++Cut) {
-      // One whitespace token, then the form from byte Buffer - Cut on.
-      const std::string Pad(Buffer - Cut, ' ');
-      const TScanResult R = Scan(Pad + Tail);
-      ASSERT_FALSE(R.Tokens.empty());
-      EXPECT_EQ(R.Tokens.front().Text, Pad);
-      TTokens Rest = Tokens(R);
-      Rest.erase(Rest.begin());
-      EXPECT_EQ(Describe(Rest), Describe(Whole)) << Form << " cut " << Cut;
-      EXPECT_EQ(R.Code, scEnd);
+    for (std::size_t Cut = 0; Cut <= Form.size() + scanchars::FormLookahead; ++Cut) {
+      // One whitespace token and Short tokens of one byte, then the form from
+      // byte Buffer - Cut on. The long token alone can make the buffer grow;
+      // after short ones the unread rest is only moved.
+      for (const std::size_t Short : {std::size_t{0}, std::size_t{8}}) {
+        const std::string Pad(Buffer - Cut - Short, ' ');
+        const TScanResult R = Scan(Pad + std::string(Short, ';') + Tail);
+        ASSERT_GT(R.Tokens.size(), Short);
+        EXPECT_EQ(R.Tokens.front().Text, Pad);
+        TTokens Rest = Tokens(R);
+        Rest.erase(Rest.begin(), Rest.begin() + std::ptrdiff_t(Short + 1));
+        EXPECT_EQ(Describe(Rest), Describe(Whole))
+            << Form << " cut " << Cut << " after " << Short << " short tokens";
+        EXPECT_EQ(R.Code, scEnd);
+      }
     }
   }
 }
